The invoice tests leave most of the fourteen amounts of PELK_Notas_Fiscais unchecked. An amount that is dropped, or loaded into a neighbouring property, could go unnoticed as long as it is not one of the few compared by name. We want coverage that tells the amounts apart and confirms that each returns to its own property after an insert and after a change, for both entries and exits. The case with absent and negative amounts should also confirm that every amount the row does not give reads as zero, whatever the object held. These are tax figures, so a silent mix-up matters.

The amounts are the bulk of an invoice line, and there are fourteen of them. retrato already lists them all when it takes a snapshot of an object, but it mixes them with the key, the dates and the partner. The load checks I can see in nulosENegativosNaoLevantam compare Val_Tot_Nota, Val_Outras and Val_ICMS_Calc by name. That leaves eleven amounts in that case about which the test says nothing.

The risk is a specific one. Documento.h says that a class lists its amounts once, each with a column, a reader and a writer, and that insert, update and find walk the same list. If one entry of such a list paired the reader of Val_IPI_Isentos with the writer of Val_IPI_Outros, both statements would still run and both finds would still return true. Only a comparison of the loaded amounts can show it, and only when the two amounts hold different values.

So the first need is an invoice in which no two amounts are equal. I want a helper, numerarValores, that takes a starting number of cents and gives each amount one cent more than the previous one. Starting at 101, the total is 1.01, the merchandise total 1.02, the base 1.03, the ICMS 1.04, the exempt amount 1.05, the others 1.06, and so on up to 1.14 for Val_IPI_Outros. With those values, an exchanged pair such as the IPI one above loads 1.14 where 1.13 is expected, and the comparison fails. With both at zero it would pass.

The second need is a way to compare only the amounts. Comparing complete snapshots would work less well here, because some stored forms differ from the properties on purpose. nota() is documented as giving a punctuated CNPJ that storing strips to digits, so a loaded invoice differs from the one that was stored even when every amount is right. I therefore take the amount loop out of retrato into a function of its own, valores, and let retrato append its result. The snapshot keeps the same texts in the same order, so its existing comparisons mean what they meant before.

Both helpers follow the same order of amounts. This is useful when a check fails, because the index at which the two lists differ identifies the property: index 0 is Val_Tot_Nota and index 13 is Val_IPI_Outros. I could write fourteen separate comparisons instead, but they would be long and easy to leave incomplete, which is how the present gap arises.

The new case runs once for an entry with CFOP 1102 and once for an exit with CFOP 5102. The two kinds deserve separate rows because an exit's insert has an extra column for the cancel flag, so the amounts sit at different positions in the statement. Each row stores an invoice numbered from 101 and loads it into a second object, which nota() fills with its usual amounts such as 1000.00 and 800.00. If the find skipped an amount, the second object would keep its earlier value and the lists would differ.

A round trip alone has a blind spot. If two column names were exchanged in the shared list, insert and find would make the same mistake and the values would still come back correctly. For that reason the case also reads VAL_TOT_NOTA, VAL_ICMS_CALC and VAL_OUTRAS directly from the table and expects 1.01, 1.04 and 1.06. I limit this to those three because they are the column names that nulosENegativosNaoLevantam already writes in its raw row. The values have non-zero cents, so their text does not depend on how the engine prints a whole number.

The change path needs its own check, since Alterar_Dados builds a different statement. After the first comparison I number the same invoice from 201, call Alterar_Dados, load again and compare the lists. An amount missing from the update would come back as its old figure, for instance 1.11 instead of 2.11 for Val_Frete, and that cannot be confused with any value of the second series.

In nulosENegativosNaoLevantam, I number the object's amounts from 501 before its ICMS is set to 77 cents. After the find, the whole list must equal that of a fresh object holding only -12.5 as the total and -0.01 in Val_Outras. Today an implementation that left Val_Frete alone when its column is Null would pass this test. With the numbering, Val_Frete enters the find at 5.11 and has to leave it at zero. The columns that the raw INSERT omits are probably Null, or zero by default, and moedaOuZero is documented to read Null as zero, so either way the expectation holds.

The named checks in that test stay, because they state the sign and the cents more clearly than a list does. The 77 cents stay too, so the comment about what the Null ICMS replaces is still true. Nothing in the record class has to change, since its headers already promise this behaviour. What the tests gain is that a break in that promise shows up for any of the fourteen amounts.

@@ -48,6 +48,30 @@
     return n;
 }
 
+// The fourteen amounts as their Moeda::sql texts, in the order numerarValores gives them.
+QStringList valores(const PELK_Notas_Fiscais &n)
+{
+    QStringList v;
+    for (const Moeda &m : {n.Val_Tot_Nota(), n.Val_Tot_Merc(), n.Val_Base_Calculo(), n.Val_ICMS_Calc(),
+                           n.Val_Isentas(), n.Val_Outras(), n.Val_aliquota(), n.Val_Base_Subst(), n.Val_ICMS_Subst(),
+                           n.Val_Desp_Acessorias(), n.Val_Frete(), n.Val_Ipi_pago(), n.Val_IPI_Isentos(),
+                           n.Val_IPI_Outros()})
+        v << m.sql();
+    return v;
+}
+
+// Gives the first amount that many cents and each following one a cent more, so that an amount
+// lost or exchanged with another shows.
+void numerarValores(PELK_Notas_Fiscais &n, qint64 centavos)
+{
+    using N = PELK_Notas_Fiscais;
+    for (const auto gravar : {&N::setVal_Tot_Nota, &N::setVal_Tot_Merc, &N::setVal_Base_Calculo, &N::setVal_ICMS_Calc,
+                              &N::setVal_Isentas, &N::setVal_Outras, &N::setVal_aliquota, &N::setVal_Base_Subst,
+                              &N::setVal_ICMS_Subst, &N::setVal_Desp_Acessorias, &N::setVal_Frete,
+                              &N::setVal_Ipi_pago, &N::setVal_IPI_Isentos, &N::setVal_IPI_Outros})
+        (n.*gravar)(Moeda::deCentavos(centavos++));
+}
+
 // Every property, to tell whether a member touched the object.
 QStringList retrato(const PELK_Notas_Fiscais &n)
 {
@@ -57,12 +81,7 @@
                   QString::number(n.TipoNota()), QString::number(n.Num_Nota()), n.Modelo(), n.Serie(), n.SubSerie(),
                   n.DataNota(), n.DataEntrada(), n.Cancelada(), QString::number(n.CFOP()), n.UFRemetDest(),
                   n.CNPJRemetDest()};
-    for (const Moeda &m : {n.Val_Tot_Nota(), n.Val_Tot_Merc(), n.Val_Base_Calculo(), n.Val_ICMS_Calc(),
-                           n.Val_Isentas(), n.Val_Outras(), n.Val_aliquota(), n.Val_Base_Subst(), n.Val_ICMS_Subst(),
-                           n.Val_Desp_Acessorias(), n.Val_Frete(), n.Val_Ipi_pago(), n.Val_IPI_Isentos(),
-                           n.Val_IPI_Outros()})
-        r << m.sql();
-    return r;
+    return r + valores(n);
 }
 
 // onde is pasted into the SQL as a condition; the default "1=1" counts the whole table.
@@ -402,6 +421,35 @@
         QCOMPARE(msgs().mostradas().size(), 0);
     }
 
+    // Each amount comes back to the property it was stored from, after an insert and after a change.
+    void cadaValorNaSuaPropriedade_data()
+    {
+        QTest::addColumn<int>("tipoNota");
+        QTest::addColumn<int>("cfop");
+        QTest::newRow("entrada") << 1 << 1102;
+        QTest::newRow("saida") << 2 << 5102;
+    }
+    void cadaValorNaSuaPropriedade()
+    {
+        QFETCH(int, tipoNota);
+        QFETCH(int, cfop);
+        PELK_Notas_Fiscais gravada = nota(qint16(tipoNota), 10, cfop);
+        numerarValores(gravada, 101);
+        QVERIFY(gravada.Incluir_Dados());
+        // Read from the table too: two columns exchanged both ways would not show in the find.
+        QCOMPARE(coluna(QStringLiteral("VAL_TOT_NOTA || '|' || VAL_ICMS_CALC || '|' || VAL_OUTRAS")),
+                 QStringLiteral("1.01|1.04|1.06"));
+        PELK_Notas_Fiscais lida = nota(qint16(tipoNota), 10, cfop);
+        QVERIFY(lida.Buscar());
+        QCOMPARE(valores(lida), valores(gravada));
+
+        numerarValores(gravada, 201);
+        QVERIFY(gravada.Alterar_Dados(Chave, QString::number(tipoNota), 10,
+                                      QStringLiteral("01"), QStringLiteral("1"), QString()));
+        QVERIFY(lida.Buscar());
+        QCOMPARE(valores(lida), valores(gravada));
+    }
+
     void buscarCarregaOuNaoToca()
     {
         PELK_Notas_Fiscais gravada = nota(1, 10, 1102);
@@ -446,6 +494,7 @@
             "'201507', '1', '2', 40, '01', '1', '', 5102, 'MG', '1', -12.5, NULL, -0.01)"));
         PELK_Notas_Fiscais n = nota(2, 40, 5102);
         n.setCancelada(QStringLiteral("1"));
+        numerarValores(n, 501);
         n.setVal_ICMS_Calc(Moeda::deCentavos(77));
         // Loading does not raise: NULL flag and dates become empty texts and the NULL ICMS becomes
         // a zero Moeda, replacing 77 cents. The negatives are kept, -12.5 as -1250 cents and -0.01
@@ -458,6 +507,11 @@
         QCOMPARE(n.Val_Outras(), -Moeda::deCentavos(1));
         QCOMPARE(n.Val_ICMS_Calc(), Moeda());
         QCOMPARE(n.UFRemetDest(), QStringLiteral("MG"));
+        // Every amount but the two negatives reads as zero, whatever the object held.
+        PELK_Notas_Fiscais esperada;
+        esperada.setVal_Tot_Nota(-Moeda::deCentavos(1250));
+        esperada.setVal_Outras(-Moeda::deCentavos(1));
+        QCOMPARE(valores(n), valores(esperada));
     }
 
     void valorComPontoEmLocalidadeComVirgula()
